The PointInRing tests miss the errors they are meant to catch. Where the ray passes through a vertex or a flat edge, the inside checks accept any nonzero result, so a vertex counted twice still passes. The square's "ray through top corners" point lies where the ray meets nothing, and the diamond's comment gives the wrong direction. I want inside points held to their exact crossing total. Wherever the ray meets the ring, results should also be checked for the reversed ring and under both fill rules. Rings that start where they turn back on the ray need coverage too.

The tests around PointInRing exist mainly for the awkward cases: vertices on the ray, flat edges on the ray, and rings that start on the ray. The typical mistake there is to count a vertex twice, once for each edge that ends in it, or to count a vertex where the ring only touches the ray. The inside checks in VerticesOnTheRay are written as EXPECT_NE against 0, so they only ask whether the total is nonzero. A double count is nonzero as well, so the most likely error goes through.

The diamond shows this with numbers. From (5,5) the ray reaches the ring at the vertex (0,5), where the ring comes from (5,10) and goes on to (5,0). That is one downward crossing, so the right total is -1. A walk that counted the vertex once per edge would return -2, and EXPECT_NE(In(diamond, 0, {5, 5}), 0) would accept it. With the total pinned to -1 that result fails, and it also fails under the even-odd rule, because a count of two makes the point look outside.

The sign is not a guess. The doubly wound square is counter-clockwise and its existing check demands exactly -2 at (5,5), so one counter-clockwise turn contributes -1. The shapes in the ray test that have an inside check are all listed counter-clockwise, and so is the unclosed triangle. Their inside points therefore all get -1, and the same rings walked backwards get 1.

The direction of the ray matters for a second problem. The diamond comment says that the ray through (5,5) passes the left vertex, so the ray runs towards smaller x. In the square table, "ray through top corners" uses (-1,10). Nothing of the square lies to the left of x = -1, so that ray meets no corner at all. The point that exercises the top corners is (11,10), whose ray runs along the whole flat top edge, and the table does not have it. I keep (-1,10) under a name that says where it is, and I add (11,10) with the expectation that it is outside.

The bottom corners do have the useful point, (11,0), but its name and that of (-1,0) talk about the corners' ray without saying which of the two rays actually meets the corners. I rename both in the same way as the top pair, so that the table reads consistently and nobody picks the wrong side again.

Two comments in the ray test are wrong or misleading. The diamond comment says the ring goes through (0,5) upwards, but y goes from 10 to 5 to 0, which is downwards and agrees with the negative total. The comment on startAtTurn calls its first vertex a turn-back vertex, yet y goes from 6 to 5 to 4 there, so the ring crosses the ray at a notch tip. Further down, turning back means that the ring touches the ray and returns to the same side, so one term stands for two opposite cases. I correct both comments, because the expected numbers now depend on the direction.

That second comment also hides a real gap. No ring in this test starts at a vertex where it truly turns back. When the walk starts on the ray, it has to remember the first vertex until the final edge arrives, and a ring that merely touches the ray there must contribute nothing. I add the apex triangle starting at (5,5) and the valley starting in the middle of its flat floor. From (8,5) the first gives 0. The second gives -1 from (8,5), because only the left side counts, and 0 from (11,5), because the right side going up cancels the left side going down.

Replacing each EXPECT_NE with an EXPECT_EQ would be the smallest step, but it would leave this test at one walking direction and one fill rule. The handling of a flat step depends on the direction of arrival and departure, so the reversed ring is a distinct case. The even-odd rule is a distinct one too, since under it a surplus crossing changes the answer directly. Writing all the combinations out per point would bury the shapes, so I put them in two small helpers, ExpectTotal for points off the ring and ExpectOnRing for points on it.

ExpectTotal checks the given total, its negation for the reversed ring, and the parity of the total under RING_EVEN_ODD. It does this with and without RING_BOUNDARY_INSIDE, since that flag has no business changing a point off the ring. For even-odd I compare only zero against nonzero, because the declared contract of PointInRing promises no more than a nonzero value when the point is inside. The parity holds for any closed ring: upward and downward crossings differ in sign but not in parity. The doubly wound square, with -2, must therefore come out as outside.

ExpectOnRing relies on the other half of that contract: a point on the ring gives 1 with RING_BOUNDARY_INSIDE and 0 without. It applies both fill rules and both directions. The present checks already want these values for the triangle's closing edge and for the flat step at the start, and the square table asks only for nonzero with the flag. A boundary result is a fixed value, so it must not be negated for the reversed ring, and this is why I keep it out of ExpectTotal.

In the square table the two booleans stay as they are and choose the helper. When boundary and plain differ, the point is on the ring. Otherwise the total is -1 for an inside point and 0 for an outside one. The explicit SquareCw check becomes redundant, because its declaration describes it as the same ring reversed, and both helpers reverse the ring themselves.

A few outside checks can stay plain. From (-1,5) for the diamond, (1,5) for the two notches and (2,5) for the flat-tipped notch, the ray meets no part of the ring, so direction and fill rule have nothing to act on. The points worth the full set are those to the right of a vertex or a flat edge, and the points that lie on one.

A failure inside a helper would normally name only the helper's own line. Each helper therefore sets a SCOPED_TRACE with a label and the coordinates of the point, which is enough to find the shape. What still has to be checked is that PointInRing meets the sharper expectations. They follow from its contract and from the existing -2, so I expect them to hold without any change outside the tests.

@@ -16,6 +16,32 @@
     return PointInRing(r.data(), static_cast<int>(r.size()), flags, p);
 }
 
+// Checks a point off the ring: exactly this crossing total (-1 for each counter-clockwise turn), its negative
+// for the reversed ring, and its parity under the even-odd rule. RING_BOUNDARY_INSIDE makes no difference.
+void ExpectTotal(const char* what, const Ring& r, CGeoPoint p, int total) {
+    SCOPED_TRACE(::testing::Message() << what << " at (" << p.x << ", " << p.y << ")");
+    const Ring reversed(r.rbegin(), r.rend());
+    for (const int boundary : {0, RING_BOUNDARY_INSIDE}) {
+        EXPECT_EQ(In(r, boundary, p), total);
+        EXPECT_EQ(In(reversed, boundary, p), -total);
+        EXPECT_EQ(In(r, boundary | RING_EVEN_ODD, p) != 0, total % 2 != 0);
+        EXPECT_EQ(In(reversed, boundary | RING_EVEN_ODD, p) != 0, total % 2 != 0);
+    }
+}
+
+// Checks a point on the ring: 1 with RING_BOUNDARY_INSIDE and 0 without, in both directions and under both
+// fill rules.
+void ExpectOnRing(const char* what, const Ring& r, CGeoPoint p) {
+    SCOPED_TRACE(::testing::Message() << what << " at (" << p.x << ", " << p.y << ")");
+    const Ring reversed(r.rbegin(), r.rend());
+    for (const int rule : {0, RING_EVEN_ODD}) {
+        EXPECT_EQ(In(r, rule, p), 0);
+        EXPECT_EQ(In(reversed, rule, p), 0);
+        EXPECT_EQ(In(r, rule | RING_BOUNDARY_INSIDE, p), 1);
+        EXPECT_EQ(In(reversed, rule | RING_BOUNDARY_INSIDE, p), 1);
+    }
+}
+
 TEST(RingRelations, PointInSquare) {
     const Ring square = test::SquareCcw(0, 0, 10, 10);
     const struct {
@@ -29,73 +55,79 @@
         {"on flat bottom edge", {5, 0}, true, false},
         {"on flat top edge", {0.5, 10}, true, false},
         {"corner", {10, 10}, true, false},
-        {"left of the corners' ray", {-1, 0}, false, false},
-        {"right of the corners' ray", {11, 0}, false, false},
-        {"ray through top corners", {-1, 10}, false, false},
+        {"left of the bottom edge", {-1, 0}, false, false},
+        {"ray through bottom corners", {11, 0}, false, false},
+        {"left of the top edge", {-1, 10}, false, false},
+        {"ray through top corners", {11, 10}, false, false},
         {"outside right", {11, 5}, false, false},
         {"above", {5, 11}, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(In(square, RING_BOUNDARY_INSIDE, c.p) != 0, c.boundary) << c.what;
-        EXPECT_EQ(In(square, 0, c.p) != 0, c.plain) << c.what;
-        EXPECT_EQ(In(square, RING_EVEN_ODD, c.p) != 0, c.plain) << c.what;
-        EXPECT_EQ(In(test::SquareCw(0, 0, 10, 10), 0, c.p) != 0, c.plain) << c.what << " clockwise";
+        if (c.boundary != c.plain)
+            ExpectOnRing(c.what, square, c.p);
+        else
+            ExpectTotal(c.what, square, c.p, c.plain ? -1 : 0);
     }
 }
 
 TEST(RingRelations, UnclosedRingUsesTheClosingEdge) {
     const Ring triangle = {{0, 0}, {10, 5}, {0, 10}};
-    EXPECT_NE(In(triangle, 0, {5, 5}), 0);
-    EXPECT_EQ(In(triangle, 0, {0, 5}), 0); // on the implicit closing edge
-    EXPECT_EQ(In(triangle, RING_BOUNDARY_INSIDE, {0, 5}), 1);
-    EXPECT_EQ(In(triangle, 0, {11, 5}), 0);
+    ExpectTotal("inside", triangle, {5, 5}, -1);
+    ExpectOnRing("on the implicit closing edge", triangle, {0, 5});
+    ExpectTotal("ray through the right vertex", triangle, {11, 5}, 0);
 }
 
 TEST(RingRelations, DoublyWoundSquareUnderBothRules) {
     const Ring twice = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-    EXPECT_EQ(In(twice, 0, {5, 5}), -2);
-    EXPECT_EQ(In(twice, RING_EVEN_ODD, {5, 5}), 0);
+    ExpectTotal("inside both turns", twice, {5, 5}, -2);
+    ExpectOnRing("on both turns", twice, {10, 5});
 }
 
 TEST(RingRelations, VerticesOnTheRay) {
-    // A diamond: the ray through (5,5) passes the left vertex (0,5), which the ring goes through upwards.
+    // A diamond: the ray from (5,5) runs left through the vertex (0,5), which the ring passes downwards.
     const Ring diamond = {{5, 0}, {10, 5}, {5, 10}, {0, 5}, {5, 0}};
-    EXPECT_NE(In(diamond, 0, {5, 5}), 0);
-    EXPECT_EQ(In(diamond, 0, {11, 5}), 0);
+    ExpectTotal("diamond", diamond, {5, 5}, -1);
+    ExpectTotal("diamond", diamond, {11, 5}, 0);
     EXPECT_EQ(In(diamond, 0, {-1, 5}), 0);
     // A notch whose tip (2,5) lies on the ray: the ring passes the tip downwards, one crossing.
     const Ring spike = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 6}, {2, 5}, {0, 4}, {0, 0}};
-    EXPECT_NE(In(spike, 0, {5, 5}), 0);
+    ExpectTotal("spike", spike, {5, 5}, -1);
     EXPECT_EQ(In(spike, 0, {1, 5}), 0);
     // The ring starts on the ray: the first vertex waits for the direction arriving at the end.
     const Ring startOnRay = {{0, 5}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}};
-    EXPECT_NE(In(startOnRay, 0, {5, 5}), 0);
+    ExpectTotal("start on the ray", startOnRay, {5, 5}, -1);
     EXPECT_EQ(In(startOnRay, 0, {-5, 5}), 0);
-    // Starts at a turn-back vertex on the ray.
+    // Starts at the tip of a notch on the ray, passed downwards.
     const Ring startAtTurn = {{2, 5}, {0, 4}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 6}, {2, 5}};
-    EXPECT_NE(In(startAtTurn, 0, {5, 5}), 0);
+    ExpectTotal("start at the notch tip", startAtTurn, {5, 5}, -1);
     EXPECT_EQ(In(startAtTurn, 0, {1, 5}), 0);
     // A flat step on the ray that the ring crosses through, and one wrapping around the start.
     const Ring step = {{0, 0}, {10, 0}, {10, 10}, {4, 10}, {4, 5}, {2, 5}, {2, 0}, {0, 0}};
-    EXPECT_NE(In(step, 0, {6, 5}), 0);
+    ExpectTotal("step", step, {6, 5}, -1);
     const Ring stepAtStart = {{4, 5}, {2, 5}, {2, 0}, {10, 0}, {10, 10}, {4, 10}, {4, 5}};
-    EXPECT_NE(In(stepAtStart, 0, {6, 5}), 0);
+    ExpectTotal("step at the start", stepAtStart, {6, 5}, -1);
     EXPECT_EQ(In(stepAtStart, 0, {1, 5}), 0);
-    EXPECT_EQ(In(stepAtStart, 0, {3, 5}), 0); // on the step
-    EXPECT_EQ(In(stepAtStart, RING_BOUNDARY_INSIDE, {3, 5}), 1);
+    ExpectOnRing("step at the start", stepAtStart, {3, 5});
     // A notch with a flat tip on the ray, passed through downwards.
     const Ring bump = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 8}, {3, 5}, {4, 5}, {0, 2}, {0, 0}};
     EXPECT_EQ(In(bump, 0, {2, 5}), 0);
-    EXPECT_NE(In(bump, 0, {6, 5}), 0);
+    ExpectTotal("bump", bump, {6, 5}, -1);
     // Vertices where the ring turns back are not crossings: an apex and a flat valley floor on the ray.
     const Ring apex = {{0, 0}, {10, 0}, {5, 5}, {0, 0}};
-    EXPECT_EQ(In(apex, 0, {8, 5}), 0);
-    EXPECT_EQ(In(apex, RING_BOUNDARY_INSIDE, {5, 5}), 1);
+    ExpectTotal("apex", apex, {8, 5}, 0);
+    ExpectOnRing("apex", apex, {5, 5});
     const Ring valley = {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {6, 5}, {4, 5}, {3, 10}, {0, 10}, {0, 0}};
-    EXPECT_NE(In(valley, 0, {8, 5}), 0);
-    EXPECT_NE(In(valley, 0, {2, 5}), 0);
-    EXPECT_EQ(In(valley, 0, {5, 5}), 0);
-    EXPECT_EQ(In(valley, 0, {11, 5}), 0);
+    ExpectTotal("valley", valley, {8, 5}, -1);
+    ExpectTotal("valley", valley, {2, 5}, -1);
+    ExpectOnRing("valley", valley, {5, 5});
+    ExpectTotal("valley", valley, {11, 5}, 0);
+    // The same shapes starting where they turn back: at the apex, and in the middle of the valley floor.
+    const Ring apexAtStart = {{5, 5}, {0, 0}, {10, 0}, {5, 5}};
+    ExpectTotal("apex at the start", apexAtStart, {8, 5}, 0);
+    const Ring valleyAtStart = {{5, 5}, {4, 5}, {3, 10}, {0, 10}, {0, 0},
+                                {10, 0}, {10, 10}, {7, 10}, {6, 5}, {5, 5}};
+    ExpectTotal("valley at the start", valleyAtStart, {8, 5}, -1);
+    ExpectTotal("valley at the start", valleyAtStart, {11, 5}, 0);
 }
 
 TEST(RingRelations, DegenerateRings) {
